Upload timer events that fire while a timer-started pass is still running are meant to be dropped, but today each one still queues a pass of its own on the transfer queue. A long pass on a slow network is therefore followed by a run of redundant passes, back to back. While a timer-started pass is waiting or running, further timer events should add nothing. Once that pass ends, fails or is discarded without running, the next event must be able to start one again. It is fine for `uploading()` to read true from the event onwards.

`uploadTimerEvent` posts a task to the transfer queue, and only inside that task does it look at `uploading_`. The task returns if the flag is set; otherwise it sets the flag, runs `uploadData` on the engine's current uploader and clears the flag. The intent is clearly that a timer event does nothing while an earlier timer-started pass is in progress.

The check cannot do that from where it stands. The transfer queue is serial, so a task begins only after the previous one has finished, and the previous one always clears `uploading_` before it finishes, on the normal path and in the `catch` block alike. Every task therefore finds the flag false. The events are not dropped but stored up, one full pass each.

Take a timer that fires every 90 seconds and a pass that starts at second 0 and lasts 600 seconds because requests time out. Events arrive at 90, 180, 270, 360, 450 and 540. With the present lines, all six post a task, and after second 600 the six tasks run one after another, each reading `uploading_` as false and calling `uploadData` again. With the new lines, the event at second 0 sets the flag before it posts, the six later events see true and return, and the event at 630 starts the next pass.

So the flag has to be claimed where the event happens, before anything is posted. I use `uploading_.exchange(true)`, which tests and sets in one step, so two events can never both get through. I considered keeping the check in the task and adding a plain load in front of the post, but that still lets several events through while the first task waits behind other work on the queue, because the flag would not be set until that task starts. Claiming early covers the waiting time as well as the running time.

Claiming early brings a new risk. Today the flag is set only by a task that is already running, so that same task always clears it. Once the flag is set before posting, a task that is never run, because the queue is missing or is being shut down, would leave `uploading_` true for good, and the timer would never start another pass. The release must therefore also happen when the task is merely destroyed. I tie it to a small object, `ClaimRelease`, which the task holds through a shared pointer and whose destructor gives the flag back. If there is no queue and the post is discarded, the last holder goes when `uploadTimerEvent` returns, `uploading_` is false again, and the next event tries afresh.

The object also has to release exactly once. I still want the flag cleared explicitly at the end of the pass, and before an exception is rethrown, rather than whenever the queue gets round to destroying the closure. But between that explicit release and the destruction, a new event may already have claimed the flag, and a second clearing would undo its claim. `release` therefore guards itself with its own atomic `released_`, which makes the destructor harmless after a normal finish. Its action holds the uploader weakly, so a waiting task does not keep the uploader alive.

`initialize` needs a small reordering for the same reason. It posts `startUploadTimer` first and resets `uploading_` afterwards. The timer's events will now write that flag on the worker thread, so a late reset could in principle wipe out a claim. The timer's interval makes that very unlikely, but resetting the flag before the post rules it out at no cost.

A test should hold the transfer queue busy, call `uploadTimerEvent` three times, let the queue go and expect `uploadData` exactly once, then call it again and expect a second pass. Two more cases are worth pinning down: an `uploadData` that throws, and an event with no transfer queue. After each, `uploading()` must be false and a later event must be accepted. A test that reads `uploading()` between the event and the start of the pass will now see true, which is the intended meaning.

@@ -19,7 +19,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <functional>
 
 namespace quorvel {
 
@@ -31,6 +33,24 @@
     if (it == row.end()) return {};
     return it->is_string() ? it->get<std::string>() : text::describe(*it);
 }
+
+// Gives a claimed flag back exactly once: when released, or at the latest when its last holder
+// goes (a task dropped before it ran). Once only, so that a newer claim is never undone.
+class ClaimRelease {
+public:
+    explicit ClaimRelease(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+    ~ClaimRelease() { release(); }
+    ClaimRelease(const ClaimRelease&) = delete;
+    ClaimRelease& operator=(const ClaimRelease&) = delete;
+
+    void release() {
+        if (!released_.exchange(true)) giveBack_();
+    }
+
+private:
+    const std::function<void()> giveBack_;
+    std::atomic<bool> released_{false};
+};
 
 } // namespace
 
@@ -57,9 +77,10 @@
         std::lock_guard<std::mutex> lock(timerMutex_);
         timerUpload_.reset();
     }
+    // Before the timer starts: its events claim the flag on the worker thread.
+    uploading_ = false;
     postToWorkerThread(&QvlDataTransfer::startUploadTimer);
 
-    uploading_ = false;
     stopUploadingFlag_ = false;
     dbWriteError_ = true;   // the first row of the first pass runs the write probe
 
@@ -181,21 +202,26 @@
 }
 
 void QvlDataTransfer::uploadTimerEvent() {
+    // Claimed here and not in the task: the transfer queue is serial, so a task would always
+    // find the flag free, and every event during a long pass would queue a pass of its own.
+    if (uploading_.exchange(true)) return;
     std::weak_ptr<QvlDataTransfer> weak = weak_from_this();
-    dispatch_async_safe(errorReporter(), dataTransferQueue(), [weak] {
+    auto claim = std::make_shared<ClaimRelease>([weak] {
+        if (auto self = weak.lock()) self->uploading_ = false;
+    });
+    dispatch_async_safe(errorReporter(), dataTransferQueue(), [weak, claim] {
         auto self = weak.lock();
-        if (!self || self->uploading_) return;
-        self->uploading_ = true;
+        if (!self) return;
         // The engine's current uploader does the pass.
         auto worker = self->worker_.lock();
         auto uploader = worker ? worker->dataTransfer() : nullptr;
         try {
             if (uploader) uploader->uploadData();
         } catch (...) {
-            self->uploading_ = false;
+            claim->release();
             throw;
         }
-        self->uploading_ = false;
+        claim->release();
     });
 }
 
